Several failures in the schema tests say too little to act on. One failed census ends the test, so later rows go unchecked. A wrong number of `ResourceId` values also ends the test, without saying which value is at fault, and a gap in the numbering does not give the missing number. The bucket merge and required-field checks print little about the message they reject. Failures should identify the schema, enum value or field involved, and one bad row or count should not hide the other findings. Everything checked today must still be checked.

The weakness here is in what the tests report when they fail, not in what they accept. When a schema changes, these failures are what a maintainer reads first, so they should lead straight to the schema, value or field that moved. At present some of them stop too early, and others print a bare comparison that has to be reproduced in a debugger.

The census loop uses `ASSERT_TRUE(got.ok())`, which returns from the whole test function. The guard itself is needed, because the next line dereferences `got`. However, it only has to protect the current row. `TakeCensus` returns an error naming the file when no linked schema registered it, so the text is already good, but the rows after the bad one are never compared. I will record the failure with `ADD_FAILURE()` and `continue`. The test still fails, `*got` is still never read on an error, and two broken schemas show up in one run instead of two.

The `ResourceId` block has the same early exit and a second problem. `ASSERT_EQ(ids->value_count(), 246)` gives two counts and stops. If someone appends a value numbered 246, the present output is 247 against 246, and the search for the new name is left to the reader. If the count is right but the value numbered 17 has become 300, the loop fails on `EXPECT_NE` with the expression `ids->FindValueByNumber(i)` and a null pointer, but without the value of `i`.

I will make the count check non-fatal, which is safe because nothing after it indexes by the constant 246: the loop only looks numbers up, and a missing one gives null. The lookup failure then states its number. That alone still cannot show an extra value, so a second loop walks the declared values by index, bounded by the real `value_count()`. It reports a value outside 0 to 245, and a value whose number an earlier name already holds. The second check relies on `FindValueByNumber` returning the first declared value for a shared number, which is documented protobuf behaviour.

With those lines, the appended value gives the count mismatch plus its own name with "= 246 is outside 0 to 245". The 17-to-300 case gives "ResourceId has no value for number 17" and the name of the value that is now 300. Neither new condition is stricter than the present ones taken together: 246 values covering 246 numbers already leave no room for a stray or a duplicate. I considered a single set comparison of numbers, but it would lose the names, which are the useful part. The reserved-range count further down stays an `ASSERT_EQ`, since `reserved_range(0)` is read right after it.

In the bucket test, a wrong oneof case prints as two enum numbers, and a surviving linear member prints as a boolean. Both questions are answered by the merged message itself. A `SCOPED_TRACE` holding `both.ShortDebugString()` covers the two checks at once, and the census loop already uses the same macro. It has to come after the parse, otherwise it would capture an empty message.

For `Distribution`, `EXPECT_FALSE(d.IsInitialized())` only proves that something is missing after the mean is set. The comment next to it claims more, namely that the count is what completes the message. `InitializationErrorString()` lists the missing required fields, so for a message with only `mean` set I expect exactly "count". This follows from the present checks: the message is incomplete before `set_count(1)` and complete after it, so no other required field can be missing. If a second required field appeared, the comparison would name it, and the final `EXPECT_TRUE` would also print what is still missing. I keep both boolean checks, because the string is an addition and not a replacement.

Since this is test code, no separate test is called for. What matters is that the existing expectations survive: the same rows, the same 246 numbers, the same oneof outcome and the same initialization states. The only new expectations are the two per-value enum checks and the missing-field name, and each is implied by what already has to hold.

@@ -51,15 +51,34 @@
     // Names the schema file in a failure, since the loop body is the same for each row.
     SCOPED_TRACE(w.name);
     StatusOr<FileCensus> got = TakeCensus(w.name);
-    // Stops here on a failed census, because the next line reads the value out of `got`.
-    ASSERT_TRUE(got.ok()) << got.status().Text();
+    // Ends only this row on a failed census, because the line after reads the value out of `got`.
+    // The other rows are still compared, so one missing schema does not hide them.
+    if (!got.ok()) {
+      ADD_FAILURE() << got.status().Text();
+      continue;
+    }
     EXPECT_EQ(*got, w);
   }
   const auto* ids = ::stats_tallix::ResourceId_descriptor();
-  ASSERT_EQ(ids->value_count(), 246);
+  // Not fatal, so that a wrong count is followed by the numbers and names behind it.
+  EXPECT_EQ(ids->value_count(), 246);
   // With exactly 246 values, finding one for each number from 0 to 245 also proves that there are
   // no gaps and no two names for one number.
-  for (int i = 0; i < 246; ++i) EXPECT_NE(ids->FindValueByNumber(i), nullptr);
+  for (int i = 0; i < 246; ++i) {
+    EXPECT_NE(ids->FindValueByNumber(i), nullptr)
+        << "ResourceId has no value for number " << i;
+  }
+  // The loop above can only report a missing number. This one names a value that is out of range or
+  // that repeats the number of an earlier value.
+  for (int i = 0; i < ids->value_count(); ++i) {
+    const auto* value = ids->value(i);
+    EXPECT_TRUE(value->number() >= 0 && value->number() < 246)
+        << value->name() << " = " << value->number() << " is outside 0 to 245";
+    // The lookup returns the first value declared with the number.
+    const auto* first = ids->FindValueByNumber(value->number());
+    EXPECT_EQ(first, value) << value->name() << " = " << value->number()
+                            << " is already taken by " << first->name();
+  }
   const auto* tc = ::rpc::TallixContext::descriptor();
   ASSERT_EQ(tc->reserved_range_count(), 1);
   // The end of a reserved range is exclusive in a message descriptor, so 4 to 5 reserves field
@@ -78,6 +97,9 @@
   // check, which keeps the test about the merge alone.
   ASSERT_TRUE(both.ParsePartialFromString(a.SerializePartialAsString() +
                                           b.SerializePartialAsString()));
+  // Shows the merged message in a failure, since the checks below print only a case number or a
+  // bool.
+  SCOPED_TRACE("merged message: " + both.ShortDebugString());
   EXPECT_EQ(both.bucket_options_case(),
             ::stats_tallix::ResourceMeasureDefinition::kExplicitBuckets);
   EXPECT_FALSE(both.has_linear_buckets());
@@ -98,8 +120,11 @@
   d.set_mean(2);
   // A mean alone leaves the message incomplete; setting the count is what completes it.
   EXPECT_FALSE(d.IsInitialized());
+  // Lists the missing required fields, so a newly required one is named in the failure.
+  EXPECT_EQ(d.InitializationErrorString(), "count");
   d.set_count(1);
-  EXPECT_TRUE(d.IsInitialized());
+  EXPECT_TRUE(d.IsInitialized())
+      << "still missing: " << d.InitializationErrorString();
 }
 
 TEST(TallixSchemasTest, MessageSetCarriesQuendaInfo) {
